The class registry tests never exercise two operations that the registry offers: storing a string by an explicit length in UTF-16 bytes, and moving the root of the registry to another place. A mistake in either would go unnoticed. Please cover storing by length on new and existing keys, with characters above U+FFFF and awkward names and data, and its refusal on the root itself. On Linux, also cover a length that ends inside a character, and an explicit root that keeps its own tree until the default root returns. Existing checks must stay as they are.

The registry header declares two functions that these tests leave alone. `SetRegistryStringBytes` creates a key and stores the first `utf16Bytes` bytes of a text as one named value, and `SetClassRegistryRoot` moves the root of every later call. The opening comment describes the present scope: creating keys with values, reading values and subkeys, and deleting trees. Both missing functions have details that are easy to get wrong, so I want them pinned next to the operations they resemble.

The length is the delicate part of `SetRegistryStringBytes`. It counts UTF-16 bytes, while the data arrives as `const wchar_t*`. On Windows a `wchar_t` is one UTF-16 unit of two bytes, so the two measures agree. On Linux it takes four bytes and holds a whole character, so an implementation that divides by `sizeof(wchar_t)`, or that copies raw bytes, stores the wrong amount of text.

The first case therefore uses a source longer than the length. With `L"Both and more"` and a length of 8, the stored value has to be `L"Both"` on both systems. A division by a four-byte `wchar_t` would give `L"Bo"`, and a function that ignored the length and ran to the terminator would give all thirteen characters. A source that ended exactly at the length could not expose the second mistake.

That same case starts from a key that does not exist, because the header says the function creates the key as `CreateRegistryKey` does. After the call I expect `CLSID` as the one subkey of the test's root, and I expect the default value to be absent, since `ThreadingModel` is the one value written. Then I store the whole text as the default value and read it back.

Writing the full text needs its length in UTF-16 bytes, and `text.size() * 2` is right on Linux only while every character fits in one unit. I prefer a small helper, `Utf16Bytes`, which adds 4 for a `wchar_t` above 0xFFFF and 2 for any other. On Windows such a character is already two `wchar_t` units of 2 bytes each, so the total is the same there without any conditional compilation.

The helper matters for the text `L"G\U0001D11E clef"`. It measures 16 bytes: 2 for the G, 4 for the clef sign, 2 for the space and 8 for the last four letters. A length of 6 should store the G and the clef sign and nothing after them. An implementation that counts 2 bytes for each Linux `wchar_t` would take three characters and include the space, so the check separates the two. I assert the 16 as well, so that a slip in the helper shows up as itself.

Replacement deserves its own case. The existing test for writing twice goes through `CreateRegistryKey` both times and confirms that `ThreadingModel` survives. I do the same with the second write made by length, and I begin with a default value longer than its replacement, so that a leftover tail of the old text would show. A last write through `CreateRegistryKey` confirms that both functions address the same value and do not keep two versions of it.

The root itself is refused by the present checks: `CreateRegistryKey(L"")` and `DeleteRegistryTree(L"")` return false. Since storing by length creates its key in the same way and returns false when the key cannot be written, an empty path has to be refused there too. This fits the existing test, and its comment has to mention writing a value along with the other operations.

The test of difficult names and data is also the right home for one more write per name. Its data holds a newline, an equals sign, a percent sign and a tab, and its names include `.hidden`, `Sorel 1/2` and `a=b%41`. If the Linux side escapes such text, the two write functions could probably differ in how they do it. I store the same data by length under a value name made of a prefix and the awkward name, so it collides with neither of the values already written to that key.

Lengths that end inside a character differ between the systems by design. The header says that Windows keeps what is left of the character in its own way, and that Linux stores whole characters only. I pin the Linux half in a Linux-only test. Five bytes of `L"Both"` are two characters and half of a third, so the value should be `L"Bo"`. Four bytes of the G and clef text are the G and half of a surrogate pair, so the value should be `L"G"`. I leave the Windows result out, because the wide string that comes back there depends on how the system treats the leftover.

For the explicit root I need to show separation in both directions. I write `default` to a key under the normal root, move the root to a folder below `m_config`, and expect the key to be absent. The folder must not exist at that point, because the header says it is created when a key is first written. Then I write `moved` to the same key, check that its folder sits below the new root, read the value back and delete the whole tree there. Once the default root returns, the read has to give `default` again, which also proves that the deletion did not reach across.

The danger in that test is leaving the root moved. An `ASSERT_TRUE` that fails returns from the test at once, so a plain call at the end to restore the root would be skipped, and cleanup and later tests would then work on the wrong tree. A scoped object, `MovedRoot`, restores the default in its destructor, whichever way the scope is left. Restoring in the shared cleanup would also work, but it would reset the root after every test, including on Windows, where none of these tests moves it.

I keep the root test on Linux. On Windows the explicit root is a key path below HKEY_CURRENT_USER, and the functions refuse to delete the root itself, so a test there would leave an empty key in the user's registry unless it called the system directly. On Linux the folder lies inside the temporary configuration folder and goes away with it. I pass the path through `NarrowToWide`, the program's own conversion, which matches the `WideToNarrow` already used for folder names.

What remains is small. `std::uint32_t` calls for `<cstdint>`, and the opening comment has to name the wider scope and speak of several Linux-only tests instead of one. Each expectation comes from the documented contract or from checks already made here, so I expect the new cases to pass with the registry as it stands. The two that lean hardest on the header's wording are the lengths that end inside a character and the folder layout below an explicit root, so those are the ones to look at first if something disagrees.

@@ -1,10 +1,12 @@
 /*
- * Tests the registry functions that create keys with values, read values and subkeys, and delete
- * trees, all below a root key named after the process id. On Linux, SetUp points XDG_CONFIG_HOME
- * at a temporary folder and TearDown restores it, so the tree lives there. Each test begins and
- * ends by deleting its root, and the Linux-only test checks the folder layout and the HOME
- * fallback.
+ * Tests the registry functions that create keys with values, store a string by its length in
+ * bytes, read values and subkeys, and delete trees, all below a root key named after the process
+ * id. On Linux, SetUp points XDG_CONFIG_HOME at a temporary folder and TearDown restores it, so
+ * the tree lives there. Each test begins and ends by deleting its root. The Linux-only tests
+ * check the folder layout, the HOME fallback, lengths that end inside a character, and a root
+ * that is set explicitly.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +72,14 @@
 
 constexpr wchar_t kServer[] = L"CLSID\\{D8DF3849-A01D-4254-A57D-5515BF9E3886}\\InprocServer32";
 
+// The length of `text` in UTF-16 bytes, which is what SetRegistryStringBytes counts in. A
+// character above U+FFFF takes four: Linux holds it in one wchar_t, Windows in two of two bytes.
+std::uint32_t Utf16Bytes(std::wstring_view text) {
+  std::uint32_t bytes = 0;
+  for (const wchar_t c : text) bytes += static_cast<std::uint32_t>(c) > 0xFFFF ? 4 : 2;
+  return bytes;
+}
+
 TEST_F(ClassRegistry, KeepsTheDefaultAndNamedValuesOfANewKeyAndItsParents) {
   const RegistryValue values[] = {{L"", L"C:\\Plug-ins\\Tarn.dll"}, {L"ThreadingModel", L"Both"}};
   ASSERT_TRUE(CreateRegistryKey(Key(kServer), values));
@@ -94,6 +104,41 @@
   EXPECT_EQ(ReadRegistryValue(Key(kServer), L"ThreadingModel"), L"Both");
 }
 
+TEST_F(ClassRegistry, StoresAsMuchOfATextAsTheByteLengthCovers) {
+  const std::wstring text = L"Both and more";
+  // Neither the key nor its parents exist yet. Eight bytes are the four characters of "Both",
+  // and no terminator follows them in the text.
+  ASSERT_TRUE(SetRegistryStringBytes(Key(kServer), L"ThreadingModel", text.c_str(), 8));
+  EXPECT_EQ(ReadRegistryValue(Key(kServer), L"ThreadingModel"), L"Both");
+  EXPECT_EQ(ReadRegistryValue(Key(kServer)), std::nullopt) << "only the named value is set";
+  EXPECT_EQ(RegistrySubkeys(m_root), std::vector<std::wstring>{L"CLSID"});
+  ASSERT_TRUE(SetRegistryStringBytes(Key(kServer), L"", text.c_str(), Utf16Bytes(text)));
+  EXPECT_EQ(ReadRegistryValue(Key(kServer)), text);
+}
+
+TEST_F(ClassRegistry, StoringByLengthReplacesOneValueAndKeepsTheOthers) {
+  const RegistryValue first[] = {{L"", L"a longer old text"}, {L"ThreadingModel", L"Both"}};
+  const RegistryValue last[] = {{L"", L"last"}};
+  const std::wstring next = L"new";
+  ASSERT_TRUE(CreateRegistryKey(Key(kServer), first));
+  ASSERT_TRUE(SetRegistryStringBytes(Key(kServer), L"", next.c_str(), Utf16Bytes(next)));
+  EXPECT_EQ(ReadRegistryValue(Key(kServer)), L"new");
+  EXPECT_EQ(ReadRegistryValue(Key(kServer), L"ThreadingModel"), L"Both");
+  // Both functions write the same value, so the later one wins in this order too.
+  ASSERT_TRUE(CreateRegistryKey(Key(kServer), last));
+  EXPECT_EQ(ReadRegistryValue(Key(kServer)), L"last");
+}
+
+TEST_F(ClassRegistry, CountsACharacterAboveFFFFAsFourBytes) {
+  const std::wstring text = L"G\U0001D11E clef";
+  ASSERT_EQ(Utf16Bytes(text), 16u);
+  // Two bytes for the G and four for the clef sign.
+  ASSERT_TRUE(SetRegistryStringBytes(Key(L"Clef"), L"", text.c_str(), 6));
+  EXPECT_EQ(ReadRegistryValue(Key(L"Clef")), L"G\U0001D11E");
+  ASSERT_TRUE(SetRegistryStringBytes(Key(L"Clef"), L"", text.c_str(), Utf16Bytes(text)));
+  EXPECT_EQ(ReadRegistryValue(Key(L"Clef")), text);
+}
+
 TEST_F(ClassRegistry, DeletingATreeTakesEverythingBelowAndToleratesAGoneKey) {
   ASSERT_TRUE(CreateRegistryKey(Key(kServer)));
   ASSERT_TRUE(CreateRegistryKey(Key(L"MfxSoftSynths\\Tarn")));
@@ -104,9 +149,10 @@
 }
 
 TEST_F(ClassRegistry, NeverTouchesTheRootItself) {
-  // An empty path names the root itself; creating it, deleting it and reading from it are all
-  // refused.
+  // An empty path names the root itself; creating it, storing a value in it, deleting it and
+  // reading from it are all refused.
   EXPECT_FALSE(CreateRegistryKey(L""));
+  EXPECT_FALSE(SetRegistryStringBytes(L"", L"Tarn.RegistryTest", L"Both", 8));
   EXPECT_FALSE(DeleteRegistryTree(L""));
   EXPECT_EQ(ReadRegistryValue(L""), std::nullopt);
 }
@@ -120,11 +166,15 @@
   for (const std::wstring& name : names) {
     const RegistryValue values[] = {{L"", data}, {name, name}};
     ASSERT_TRUE(CreateRegistryKey(Key(L"Synths\\" + name), values)) << WideToNarrow(name);
+    ASSERT_TRUE(SetRegistryStringBytes(Key(L"Synths\\" + name), L"by length " + name,
+                                       data.c_str(), Utf16Bytes(data)))
+        << WideToNarrow(name);
   }
   EXPECT_EQ(RegistrySubkeys(Key(L"Synths")), names);
   for (const std::wstring& name : names) {
     EXPECT_EQ(ReadRegistryValue(Key(L"Synths\\" + name)), data);
     EXPECT_EQ(ReadRegistryValue(Key(L"Synths\\" + name), name), name);
+    EXPECT_EQ(ReadRegistryValue(Key(L"Synths\\" + name), L"by length " + name), data);
   }
 }
 
@@ -151,6 +201,46 @@
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
 }
+
+// Windows keeps what such a length leaves of a character in its own way, so this is for Linux.
+TEST_F(ClassRegistry, StoresWholeCharactersWhenTheByteLengthEndsInsideOne) {
+  // Five bytes end in the middle of the 't'.
+  ASSERT_TRUE(SetRegistryStringBytes(Key(L"Cut"), L"", L"Both", 5));
+  EXPECT_EQ(ReadRegistryValue(Key(L"Cut")), L"Bo");
+  // Four bytes are the G and half of the clef sign.
+  ASSERT_TRUE(SetRegistryStringBytes(Key(L"Cut"), L"", L"G\U0001D11E", 4));
+  EXPECT_EQ(ReadRegistryValue(Key(L"Cut")), L"G");
+}
+
+// Moves the registry's root for one scope. The destructor restores the default root, so an
+// ASSERT that leaves a test early does not leave the root moved for TearDown and later tests.
+class MovedRoot {
+ public:
+  explicit MovedRoot(const fs::path& folder) {
+    SetClassRegistryRoot(NarrowToWide(folder.string()));
+  }
+  ~MovedRoot() { SetClassRegistryRoot(L""); }
+  MovedRoot(const MovedRoot&) = delete;
+  MovedRoot& operator=(const MovedRoot&) = delete;
+};
+
+TEST_F(ClassRegistry, AnExplicitRootKeepsItsOwnTreeUntilTheDefaultReturns) {
+  const RegistryValue here[] = {{L"", L"default"}};
+  const RegistryValue there[] = {{L"", L"moved"}};
+  ASSERT_TRUE(CreateRegistryKey(Key(L"CLSID"), here));
+  // Inside the temporary folder, so TearDown removes it.
+  const fs::path folder = m_config / "moved";
+  {
+    const MovedRoot moved(folder);
+    EXPECT_EQ(ReadRegistryValue(Key(L"CLSID")), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder)) << "made only when a key is first written";
+    ASSERT_TRUE(CreateRegistryKey(Key(L"CLSID"), there));
+    EXPECT_TRUE(fs::is_directory(folder / WideToNarrow(m_root) / "CLSID"));
+    EXPECT_EQ(ReadRegistryValue(Key(L"CLSID")), L"moved");
+    EXPECT_TRUE(DeleteRegistryTree(m_root));
+  }
+  EXPECT_EQ(ReadRegistryValue(Key(L"CLSID")), L"default");
+}
 #endif
 
 }  // namespace
